Several rounded polygon tests pass even when the polygon is wrong. The closed-outline area test takes its radii from the polygon under test, so an outline that rounds nothing satisfies it. The straight-corner check and the chaining check accept an empty outline. The right-turn fillet is checked by its centre alone. After refused moves, only corner 1 is compared. These tests should fail in such cases, and a failure should show which shape or refused move is at fault. The polygon's own behaviour stays as it is.

The weakness lies in what the tests compare against. The closed-outline area test is the clearest case. It computes a cut-off for each inner corner as r * r * (k - std::atan(k)), with r read from c[i].effectiveRadius. That value is produced by the code under test, so the test shows that the outline agrees with the reported radii. It does not show that the radii are right.

Take the counter-clockwise square with side 10 and requested radii 2, 3 and 1.5. The correct cut-off is 15.25 * (1 - pi / 4), about 3.273, so the area is about 96.727. Now suppose UpdateCornerRadii left all effective radii at 0 and the outline consisted of four plain lines. Then cut is 0, the expected area is 100, the outline's area is 100, and the present lines pass.

The sign escapes as well, because r is squared. An effective radius of 2 and one of -2 give the same cut-off, although CRoundedPolygon.h says the value is negative at right turns. The area comparison would notice an arc that bulges the wrong way, but it would not notice a stored radius with the wrong sign next to a correct outline.

I therefore compare each inner corner's radius with the radius the shape asks for, before it enters the cut-off. The shapes are convex, so each inner corner turns the way the contour runs, and the sign of the shoelace area gives the sign the radius must have. In the square example with zero radii, the first inner corner now compares 0 with 2 at a tolerance of 1e-9 and fails. With correct radii, the comparison passes and the area check works as before.

This comparison only holds where the requested radii fit. In the square, the turns are right angles, so the fillets reach 2, 3 and 1.5 along edges of length 10. In the clockwise quadrilateral, the largest reach is about 2.9 for the radius 2.5, while its shortest edge is about 8.06 long. Both shapes have ample room, and there the effective radii should equal the requested ones apart from the sign.

The triangle asks for 50 at two corners, with edges of length 10 and about 9.43, so neither radius can fit. I do not write exact values for it. The split of a common edge between two unequal turns is a detail of the limiting algorithm, and I would have to infer it. I require instead that each effective radius has the right sign, is not zero, and stays below 50.

Those bounds alone would let through two fillets that overlap. The header promises that no fillet runs past its neighbour, so I also check the reach std::abs(r) * k. The reaches at both ends of an edge must not add up to more than its length, and the edge after the corner must hold the corner's reach too. That second check covers the last edge, which ends at the joint corner. The lengths come from the shape's own coordinates, so they do not depend on the polygon.

Counting the arcs closes the remaining gap in that test. Each shape has a sharp joint corner, listed first and last, and the other corners should each contribute one arc. The square must therefore yield three arcs and the triangle two. I count members that answer true to IsCircle, the same query the straight-corner test already uses.

The straight-corner test loops over the outline's members and expects that none is a circle. If GetOutline returned an empty composite, the loop body would never run and the test would pass. I require at least one member and check that the outline starts at (0, 10, 0) and ends at (10, 10, 0). I do not fix the number of lines, because the point of the test is only that no arc appears.

ExpectChained has the same flaw. Its loop starts at index 1, so an empty composite or one with a single member passes without any comparison. A null member among several would be dereferenced instead of reported. It now insists on a non-empty list without null entries. A closed contour cannot be empty, and a translated polygon rebuilds its outline from the moved corners, so the callers should meet this condition today.

For the right turn, the test looks only at the arc's centre, (8, 8, 0). An arc running the other way, or one with its end points exchanged, has the same centre. It also dereferences the pointer without checking it first. With an effective radius of -2, the fillet should run clockwise from (8, 10, 0) to (10, 8, 0), so I assert those points and the signed radius after checking that the arc exists.

The refused moves need a comparison of the whole corner list. MoveEdge concerns two corners, yet the present lines look only at corner 1 after both loops. Consider edge 2 with the vector (-10, 0, 0), which is refused because corner 1 would pass corner 0. If MoveEdge shifted corner 2 by ten units and then returned false with a clean flag, corner 1 would still be at (10, 10, 0) and the test would pass. Comparing with a copy taken before the moves makes that fail at corner 2.

I compare after each refused move rather than once at the end, since a late comparison cannot tell which move did the damage. The comparison covers position, requested radius, effective radius and point id, and the dirty flag is checked at the same time. Edge 1 appears more than once in the edge list, so printing the index alone is ambiguous, and I report the position in the list as well. The shapes of the area test get names for the same reason, because the sum of two coordinates says little in a failure message.

All of this stays inside the tests, and the existing comparisons remain in force. The final dirty-flag check moves into the loops, where it runs after each refusal. The exact comparisons use a tolerance of 0.0 because a refused move has no reason to recompute anything. Comparing attachIds as well is possible, but a move has nothing to do with them, so I leave them out.

@@ -35,10 +35,43 @@
     return p.GetCorners()[static_cast<std::size_t>(i)].effectiveRadius;
 }
 
-// Members chain end to start without gaps.
+// Length of the edge from corner i - 1 to corner i.
+double EdgeLength(const std::vector<Corner>& corners, std::size_t i)
+{
+    return std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
+}
+
+int CountArcs(const CComposite& c)
+{
+    int arcs = 0;
+    for (const CGeo* m : c.GetMembers()) {
+        if (m && m->IsCircle())
+            ++arcs;
+    }
+    return arcs;
+}
+
+// The same positions, radii and point ids, corner by corner.
+void ExpectSameCorners(const std::vector<QPoint>& actual, const std::vector<QPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "comparing corner " << i);
+        ExpectNear(actual[i].Position(), expected[i].Position(), 0.0);
+        EXPECT_EQ(actual[i].radius, expected[i].radius);
+        EXPECT_EQ(actual[i].effectiveRadius, expected[i].effectiveRadius);
+        EXPECT_EQ(actual[i].pointId, expected[i].pointId);
+    }
+}
+
+// There are members, none of them null, and they chain end to start without
+// gaps.
 void ExpectChained(const CComposite& c)
 {
     const auto& m = c.GetMembers();
+    ASSERT_FALSE(m.empty());
+    for (const CGeo* member : m)
+        ASSERT_NE(member, nullptr);
     for (std::size_t i = 1; i < m.size(); ++i)
         ExpectNear(m[i - 1]->GetEndPoint(), m[i]->GetStartPoint(), 1e-9);
 }
@@ -91,7 +124,11 @@
     right->UpdateCornerRadii();
     EXPECT_DOUBLE_EQ(EffectiveRadius(*right, 1), -2.0);
     std::unique_ptr<CCircle> arc(right->GetCornerCircle(1));
+    ASSERT_TRUE(arc);
     ExpectNear(arc->GetCenter(), CVertex(8, 8, 0), 1e-9);
+    ExpectNear(arc->GetStartPoint(), CVertex(8, 10, 0), 1e-9);
+    ExpectNear(arc->GetEndPoint(), CVertex(10, 8, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(arc->GetRadius(), -2.0);
 
     // No turn counts as a right turn and leaves no arc in the outline.
     auto straight = Polygon({{0, 10, 0}, {5, 10, 3}, {10, 10, 0}});
@@ -99,6 +136,9 @@
     EXPECT_DOUBLE_EQ(EffectiveRadius(*straight, 1), -3.0);
     EXPECT_DOUBLE_EQ(straight->GetTangentLengths()[1], 0.0);
     CComposite* o = straight->GetOutline();
+    ASSERT_GT(o->GetSize(), 0);
+    ExpectNear(o->GetStartPoint(), CVertex(0, 10, 0), 1e-9);
+    ExpectNear(o->GetEndPoint(), CVertex(10, 10, 0), 1e-9);
     for (CGeo* m : o->GetMembers())
         EXPECT_FALSE(m->IsCircle());
 }
@@ -108,16 +148,25 @@
 // the tangent of half the turn.
 TEST(RoundedPolygon, ClosedOutlineAreaIsPolygonMinusCornerCutOffs)
 {
-    const std::vector<std::vector<Corner>> shapes = {
-        // Counter-clockwise square; the joint corner stays sharp.
-        {{0, 0, 0}, {10, 0, 2}, {10, 10, 3}, {0, 10, 1.5}, {0, 0, 0}},
-        // Clockwise quadrilateral with unequal turns.
-        {{0, 0, 0}, {2, 9, 1}, {11, 7, 2.5}, {8, -1, 0.5}, {0, 0, 0}},
-        // Radii far beyond the edges: the fillets meet.
-        {{0, 0, 0}, {10, 0, 50}, {5, 8, 50}, {0, 0, 0}},
-    };
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape[1].x + shape[2].y);
+    // All shapes are convex and keep their joint corner sharp.
+    struct Shape {
+        const char* name;
+        std::vector<Corner> corners;
+        bool radiiFit;  // the edges have room for the radii asked for
+    };
+    const std::vector<Shape> shapes = {
+        {"counter-clockwise square",
+         {{0, 0, 0}, {10, 0, 2}, {10, 10, 3}, {0, 10, 1.5}, {0, 0, 0}},
+         true},
+        {"clockwise quadrilateral with unequal turns",
+         {{0, 0, 0}, {2, 9, 1}, {11, 7, 2.5}, {8, -1, 0.5}, {0, 0, 0}},
+         true},
+        {"triangle with radii far beyond the edges",
+         {{0, 0, 0}, {10, 0, 50}, {5, 8, 50}, {0, 0, 0}},
+         false},
+    };
+    for (const auto& [name, shape, radiiFit] : shapes) {
+        SCOPED_TRACE(name);
         auto p = Polygon(shape);
         ASSERT_TRUE(p->IsClosedOutline(1e-6));
         CComposite* outline = p->GetOutline();
@@ -129,13 +178,31 @@
         double area = 0.0;
         for (std::size_t i = 0; i + 1 < shape.size(); ++i)
             area += 0.5 * (shape[i].x * shape[i + 1].y - shape[i + 1].x * shape[i].y);
+        // The cut-offs use the polygon's own radii, so these are checked
+        // first. In a convex shape each corner turns the way the contour runs.
+        const double turn = area > 0.0 ? 1.0 : -1.0;
         double cut = 0.0;
+        double previousReach = 0.0;
         const auto& c = p->GetCorners();
         for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
             const double k = HalfTurnTangent(c[i - 1].Position(), c[i].Position(), c[i + 1].Position());
             const double r = c[i].effectiveRadius;
+            if (radiiFit) {
+                EXPECT_NEAR(turn * r, shape[i].r, 1e-9);
+            } else {
+                EXPECT_GT(turn * r, 0.0);
+                EXPECT_LT(turn * r, shape[i].r);
+            }
+            // No fillet runs past its neighbour or the end of an edge.
+            const double reach = std::abs(r) * k;
+            EXPECT_LE(previousReach + reach, EdgeLength(shape, i) + 1e-9);
+            EXPECT_LE(reach, EdgeLength(shape, i + 1) + 1e-9);
+            previousReach = reach;
             cut += r * r * (k - std::atan(k));
         }
+        // One arc per corner except the joint, which is listed twice.
+        EXPECT_EQ(CountArcs(*outline), static_cast<int>(shape.size()) - 2);
         const double expected = area > 0.0 ? area - cut : area + cut;
         // The area integral is positive for a clockwise contour.
         EXPECT_NEAR(-outline->AreaIntegral(), expected, 1e-9);
@@ -212,8 +279,13 @@
         {-1, CVertex(5, 10, 0)},
         {3, CVertex(30, 10, 0)},
     };
-    for (const Case& c : refusedCorners)
-        EXPECT_FALSE(p->MoveCorner(c.i, c.q)) << c.i << " " << c.q.x << " " << c.q.y;
+    const std::vector<QPoint> before = p->GetCorners();
+    for (const Case& c : refusedCorners) {
+        SCOPED_TRACE(testing::Message() << "moving corner " << c.i << " to " << c.q.x << " " << c.q.y);
+        EXPECT_FALSE(p->MoveCorner(c.i, c.q));
+        EXPECT_FALSE(p->IsOutlineDirty());
+        ExpectSameCorners(p->GetCorners(), before);
+    }
 
     const std::pair<int, CVektor> refusedEdges[] = {
         {1, CVektor(0, 0, 3)},      // no XY length
@@ -223,9 +295,13 @@
         {1, CVektor(10, 0, 0)},     // corner 1 would pass corner 2
         {2, CVektor(-10, 0, 0)},    // corner 1 would pass corner 0
     };
-    for (const auto& [i, v] : refusedEdges)
-        EXPECT_FALSE(p->MoveEdge(i, v)) << i;
-    EXPECT_FALSE(p->IsOutlineDirty());
+    for (std::size_t n = 0; n < std::size(refusedEdges); ++n) {
+        const auto& [i, v] = refusedEdges[n];
+        SCOPED_TRACE(testing::Message() << "refusedEdges[" << n << "], moving edge " << i);
+        EXPECT_FALSE(p->MoveEdge(i, v));
+        EXPECT_FALSE(p->IsOutlineDirty());
+        ExpectSameCorners(p->GetCorners(), before);
+    }
     ExpectNear(p->GetCorners()[1].Position(), CVertex(10, 10, 0), 0.0);
 
     EXPECT_TRUE(p->MoveEdge(2, CVektor(1, 1, 1)));
